`GrFillDevInfo` decides the capability flags, the default fonts, the dither settings and the default palette in one long body. The value of `flGraphicsCaps` is spread across it: most bits are set at the top, but `GCAPS_FORCEDITHER` is added further down, in the branch that creates the two-colour palette. This makes it hard to tell which flags a given device reports, or to change one concern without rereading the others.

Separate these concerns so that the capability flags are settled in one place and `GrFillDevInfo` reads as a short sequence of steps. The resulting `DEVINFO`, the return values and the palette handling must stay as they are.

`GrFillDevInfo` zero-fills a local `DEVINFO` and then works through several unrelated decisions in a row. It picks capability bits from `rasterMode`, `emfSpool`, `forceRaw` and the colour-matching members, looks up a character set from the ANSI code page, fills three fonts, replaces the device's palette, and finally copies the record out. They all share one scope, so `pair`, `charSet`, `font`, `palette` and `info` are all within reach of code that has no use for most of them.

The concrete awkwardness is `flGraphicsCaps`. The top of the function looks as if it computes the whole value: there is a base set for raster or vector mode, then `GCAPS_DONTJOURNAL`, then `GCAPS_ICM`. A reader who stops there gets the wrong answer for one kind of device, because the palette branch ORs in `GCAPS_FORCEDITHER` afterwards. That flag depends only on device settings, not on the palette handle, so nothing forces it to be decided there.

The flag ended up there because the condition for it is the same one that selects the two-entry palette: `rasterMode` non-zero, `colorProcess` equal to 1 and `color` equal to 1. If I moved the flag and copied the condition, the two copies could drift apart, and a device could then report forced dithering while holding a 24-bit palette. So I give the condition a name, `IsMonoRaster`, and let both the capability code and the palette code ask it. It is a plain read of three members, so evaluating it twice has no side effects.

With that in place the body divides naturally. `GraphicsCaps` returns the complete flag value, `DefaultCharSet` turns the current ANSI code page into a character set, `FillDefaultFonts` writes the three fonts, and `FillDefaultPalette` replaces the palette and sets the dither members. `GrFillDevInfo` keeps the zero-fill, the calls in that order and the final copy. The helpers go into an unnamed namespace, because no other source file needs them and the public declaration does not have to change.

I considered a lighter approach, which is to leave the function whole and only move the `GCAPS_FORCEDITHER` line up. That fixes the flag but still leaves the font and palette code interleaved with everything else, and it needs the shared condition anyway. I also considered having `FillDefaultPalette` return the extra flag to its caller, but that would keep the capability decision tied to the palette code, which is exactly what I want to undo.

The two fill helpers take `DEVINFO&`. The existing code already binds a reference to `lfDefaultFont`, and a reference also says that the record is always present. That is different from the `devInfo` argument of `GrFillDevInfo`, which may be null and is tested before the copy. The capability and font helpers take a `const GrPdev*`, so their signatures show that they only read the device. Only the palette helper gets a mutable device, because it is the one that changes `device->palette`.

As an example, take a monochrome raster device with `rasterMode` 1, `colorProcess` 1, `color` 1, `emfSpool` 0 and pattern-size code 7. Today the top of the function yields `GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER`, which is 0x430, and `GCAPS_DONTJOURNAL` makes it 0x2430. The palette branch later raises it to 0x802430. With the new code `GraphicsCaps` returns 0x802430 directly, and the palette helper still sets an 8 x 8 dither cell, `BMF_1BPP` and the two-entry palette. The finished record is the same.

For a vector device with `rasterMode` 0, `emfSpool` 1, `forceRaw` 0 and `color` 1, the base set is 0x1F. Neither `GCAPS_DONTJOURNAL` nor `GCAPS_ICM` applies, and `IsMonoRaster` is false because `rasterMode` is 0. Both the present and the new code give 0x1F with a `PAL_BGR` palette and `BMF_24BPP`. `GCAPS_ICM` and `GCAPS_FORCEDITHER` can never meet in one value, since the first needs `color` 2 and the second needs `color` 1, so deciding them side by side creates no new combination.

The font order needs care. The ANSI variable and fixed fonts copy the default font before its character set is filled in, and their own character set is set to 0 afterwards. I keep that sequence and only replace the `charSet` local with a call to `DefaultCharSet` at the assignment. With ANSI code page 932 the default font gets 128 while the other two keep 0. A code page missing from the table still gives 0, because the lookup then returns 0 and the helper falls through to its zero result.

The failure path also has to survive. The old palette is deleted and `device->palette` is cleared before a new one is requested, so when creation fails the device holds no palette and 0 comes back. `FillDefaultPalette` keeps that order and returns 0 in that case, and `GrFillDevInfo` passes the 0 on before it reaches the copy. The caller's record is therefore untouched on failure, as it is now. The caller in the device creation code tests the result for zero, so this return value matters.

The copy itself stays in `GrFillDevInfo`, because it concerns the caller's buffer and none of the decisions. It still limits the length to `size` when that is smaller than `DEVINFO`, and it still accepts a null `devInfo` after the new palette has been stored on the device. Moving it into a helper would only hide those two rules from anyone reading the public function.

Tests should pin the whole `flGraphicsCaps` value for the two devices above, not just single bits, because the point is that the complete set comes out unchanged. A raster device with `color` 2 is worth adding as well: it must not report `GCAPS_FORCEDITHER` and must get `BMF_24BPP`, which shows that the shared condition steers both answers together. The existing tests already call the function for success and for failure, and they should hold without modification.

@@ -14,6 +14,12 @@
 };
 
 constexpr WCHAR kMinchoFace[] = u"\u660E\u671D";
+
+// A raster device with colorProcess 1 and monochrome output: GDI dithers its pages to 1 bit per
+// pixel. The capability flags and the default palette both follow from this.
+bool IsMonoRaster(const GrPdev* device) {
+  return device->rasterMode != 0 && device->colorProcess == 1 && device->color == 1;
+}
 
 }  // namespace
 
@@ -43,21 +49,29 @@
   return static_cast<USHORT>((halftonePatternSize & 0xF) / 2 * 2 + 2);
 }
 
-int GrFillDevInfo(GrPdev* device, ULONG size, DEVINFO* devInfo, ULONG halftonePatternSize) {
-  DEVINFO info;
-  std::memset(&info, 0, sizeof(info));
-  info.flGraphicsCaps = device->rasterMode != 0
-                            ? GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER
-                            : GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL |
-                                  GCAPS_HALFTONE;
+namespace {
+
+// The complete flGraphicsCaps value of the device.
+FLONG GraphicsCaps(const GrPdev* device) {
+  FLONG caps = device->rasterMode != 0
+                   ? GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER
+                   : GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL |
+                         GCAPS_HALFTONE;
   // GCAPS_DONTJOURNAL is set unless EMF spooling is on and forceRaw is 0.
-  if (!(device->emfSpool != 0 && device->forceRaw == 0)) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  if (device->color == 2 && device->colorMatching == 1 && device->icmType == 1) info.flGraphicsCaps |= GCAPS_ICM;
+  if (!(device->emfSpool != 0 && device->forceRaw == 0)) caps |= GCAPS_DONTJOURNAL;
+  if (device->color == 2 && device->colorMatching == 1 && device->icmType == 1) caps |= GCAPS_ICM;
+  if (IsMonoRaster(device)) caps |= GCAPS_FORCEDITHER;
+  return caps;
+}
 
+// The character set of the current ANSI code page, or 0 when the table does not have the code page.
+BYTE DefaultCharSet() {
   ULONG pair[2] = {0, 0};
-  // An ANSI code page missing from the table leaves the default font's character set at 0.
-  BYTE charSet = GrCharsetCodePage(GrAnsiCodePage(), pair, 2) ? static_cast<BYTE>(pair[0]) : 0;
+  return GrCharsetCodePage(GrAnsiCodePage(), pair, 2) ? static_cast<BYTE>(pair[0]) : 0;
+}
 
+// Fills the three default fonts of a zero-filled info.
+void FillDefaultFonts(const GrPdev* device, DEVINFO& info) {
   LOGFONTW& font = info.lfDefaultFont;
   if (device->rasterMode == 0 && device->languageId == 0 && device->hiddenFunc4 != 0) {
     // A 10.5-point cell.
@@ -73,24 +87,25 @@
   // and their own character set is then forced to 0.
   info.lfAnsiVarFont = font;
   info.lfAnsiFixFont = font;
-  font.lfCharSet = charSet;
+  font.lfCharSet = DefaultCharSet();
   info.lfAnsiVarFont.lfCharSet = 0;
   info.lfAnsiFixFont.lfCharSet = 0;
+}
 
-  // The old palette is deleted first, so if creation fails below, the device holds no palette and
-  // 0 is returned.
+// Replaces the device's default palette and fills the palette and dither members of info. The old
+// palette is deleted first, so if creation fails, the device holds no palette and 0 is returned.
+int FillDefaultPalette(GrPdev* device, ULONG halftonePatternSize, DEVINFO& info) {
   if (device->palette != nullptr) {
     EngDeletePalette(device->palette);
     device->palette = nullptr;
   }
   HPALETTE palette;
-  if (device->rasterMode != 0 && device->colorProcess == 1 && device->color == 1) {
+  if (IsMonoRaster(device)) {
     // For example, pattern-size code 7 gives an 8 x 8 dither cell.
     info.cxDither = info.cyDither = GrDitherSize(halftonePatternSize);
     ULONG entries[2] = {0x000000, 0xFFFFFF};
     palette = EngCreatePalette(PAL_INDEXED, 2, entries, 0, 0, 0);
     info.iDitherFormat = BMF_1BPP;
-    info.flGraphicsCaps |= GCAPS_FORCEDITHER;
   } else {
     info.iDitherFormat = BMF_24BPP;
     palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
@@ -98,6 +113,17 @@
   if (palette == nullptr) return 0;
   device->palette = palette;
   info.hpalDefault = palette;
+  return 1;
+}
+
+}  // namespace
+
+int GrFillDevInfo(GrPdev* device, ULONG size, DEVINFO* devInfo, ULONG halftonePatternSize) {
+  DEVINFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.flGraphicsCaps = GraphicsCaps(device);
+  FillDefaultFonts(device, info);
+  if (!FillDefaultPalette(device, halftonePatternSize, info)) return 0;
   // Only the first size bytes are copied when size is smaller than DEVINFO; with a null devInfo
   // the new palette is still kept on the device.
   if (devInfo != nullptr) std::memcpy(devInfo, &info, size < sizeof(info) ? size : sizeof(info));
